The tests for files on the edge run the atomic replace only against a kill, although its contract also covers a full disk. Check that replacing an existing file on a full disk fails, keeps the old content and leaves no stray file, and that it works once there is room.

The comment at the top names two dangers, a kill at any moment and a full disk, but it pairs the atomic replace with SIGKILL only. The small tmpfs filled to the brim is there for the program's log and the engine's log. Yet write_replacing promises that a full disk, too, only ever meets the old file or the whole new one. An implementation that truncated the target before writing would break that promise, and a kill test is not aimed at a write that the file system refuses. It needs a case of its own.

I use PrivateTmpfs with 256 << 10 bytes, the same size as in LogOnAFullDisk, and put the target in a Desktop folder inside it. The separate folder matters because fill() takes the space with a file of its own, which probably sits at the top of the tmpfs and would otherwise turn up in the listing. A writer process is not needed here: the failure comes back as a Status, so calling write_replacing directly is simpler and has no timing in it.

The target starts as "the old content\n". After fill(), the test tries to replace it with 65536 bytes of 'n'. The call must report failure, the target must still read "the old content\n", and the folder must hold norvu-app.desktop and nothing else. After unfill(), the same call must succeed and the target must equal all 65536 bytes, again with no other name beside it. That last step shows that the refusal came from the missing space and that the failed attempt does not block a later one. The old content and the new content together fit easily into 256 KiB, so the retry has room.

I check only that the call fails and leave the error's wording alone, since the contract says no more than that it is the system's text. The large content is compared inside EXPECT_TRUE, so a mismatch does not print 64 KiB. Where the tmpfs cannot be mounted, the test skips with the reason, as LogOnAFullDisk does. The comment at the top has to name the replace among the full-disk cases as well, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 // The program's files when the program is killed at any moment or the disk is full: the atomic
-// replace killed by SIGKILL in the middle of its work, and the program's log and the engine's log
-// on a small tmpfs filled to the brim. Each file system is a tmpfs of the test's own, in a mount
-// namespace of its own.
+// replace killed by SIGKILL in the middle of its work, and the same replace, the program's log and
+// the engine's log on a small tmpfs filled to the brim. Each file system is a tmpfs of the test's
+// own, in a mount namespace of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -97,6 +97,28 @@
     ASSERT_TRUE(norvu_lib::write_replacing(file, "version 0\n", 0644).ok());
     EXPECT_EQ(names_in(folder), std::set<std::string>{file.filename().string()});
   }
+}
+
+TEST(AtomicReplace, AFullDiskKeepsTheOldTargetAndLeavesNoOtherFile) {
+  PrivateTmpfs tmpfs(256 << 10);
+  if (!tmpfs.unavailable().empty()) GTEST_SKIP() << tmpfs.unavailable();
+  const fs::path folder = tmpfs.path() / "Desktop";
+  fs::create_directories(folder);
+  const fs::path file = folder / "norvu-app.desktop";
+  const std::set<std::string> only_target{file.filename().string()};
+  const std::string larger(64 << 10, 'n');
+  ASSERT_TRUE(norvu_lib::write_replacing(file, "the old content\n", 0644).ok());
+
+  tmpfs.fill();
+  EXPECT_FALSE(norvu_lib::write_replacing(file, larger, 0644).ok());
+  EXPECT_EQ(read_file(file), "the old content\n");
+  EXPECT_EQ(names_in(folder), only_target);
+
+  // With room again the same write goes through.
+  tmpfs.unfill();
+  ASSERT_TRUE(norvu_lib::write_replacing(file, larger, 0644).ok());
+  EXPECT_TRUE(read_file(file) == larger) << "the target is the whole new content";
+  EXPECT_EQ(names_in(folder), only_target);
 }
 
 TEST(LogOnAFullDisk, NoLineIsCutAndTheLogAtItsCapKeepsItsContentAsThePreviousFile) {
